Once a BackgroundSync object is destroyed, nobody hears the result of its sync, but the worker thread still carries the whole fdatasync through. For a large part file, that keeps a worker thread, a file descriptor and the disk busy for work that no longer matters, and it can hold up other jobs. An abandoned sync should end soon after its owner goes, and should not begin if the owner has gone already, even though some data then stays with the kernel to write later. While the owner lives, `done` must still report success only after a full fdatasync, and write errors must still reach it.

The sync branch of run_job is one blocking call, fdatasync on the job's descriptor. Nothing before or during that call looks at whether anyone still wants the result. The destructor of BackgroundSync only empties the shared function, and job_ended checks for that after the worker is through. So destroying the owner silences the callback but saves no work at all.

The cost grows with the amount of unwritten data. Take a part file of 1 GiB with nothing written back yet, whose owner goes a moment after the sync starts. At present the worker writes the entire 1 GiB, and job_ended then finds an empty function and returns. If several such syncs are abandoned in a row, each one occupies a thread from GLib's worker pool, and a sync that somebody does wait for probably has to queue behind them or compete with them for the disk.

Two things are needed: the worker has to learn that the owner has gone, and it has to get a chance to look. For the first, the worker must not inspect the std::function itself, because the main loop writes to it without a lock. What I can read safely from another thread is the reference count of the shared pointer. If the job holds a std::weak_ptr instead of a std::shared_ptr, the BackgroundSync is the only lasting owner, and expired() on the job's pointer says whether it still exists. This needs no new member in the class, so the header stays as it is.

A GCancellable is the other obvious candidate, since run_job already receives one and ignores it. It would have to be stored in BackgroundSync, which means a header change, and a blocked fdatasync would not notice it anyway. An atomic flag has the same storage problem. The weak pointer expresses the relation directly, and the destructor can then be defaulted, because releasing m_done both destroys the callback and tells the worker to stop.

For the second, the work has to be divided. sync_file_range is already used in this branch structure for the writeback hint, and with the two wait flags added it writes a range and waits for it. I go through the file in steps of 64 MiB and check the owner before each step. The step is a compromise: small enough that an abandoned job ends soon, large enough that waiting after each step should cost little throughput. The same 1 GiB file makes 16 steps. If the owner goes during the third step, the check before the fourth ends the job, after at most 192 MiB instead of 1 GiB.

sync_file_range writes neither the metadata nor a disk cache flush, so it cannot replace fdatasync. The final fdatasync therefore stays, and a success still rests on it. It also covers anything written after fstat took the size. It normally has little data left to write, so the fact that it cannot be interrupted matters much less. The owner is checked once more before it, which also covers an empty file, where the loop makes no step at all.

Errors need care. Linux reports a write error once per open file description, so an EIO returned by a waiting sync_file_range may not come back from the later fdatasync. Ignoring a failed step could turn a lost write into a success. So if the step at offset 134217728 fails with EIO, that value is returned at once and `done` gets EIO, just as it does at present when fdatasync fails with it. ENOSYS, EINVAL and ESPIPE are different: they say that the call does not work here, not that data is lost, so they end the steps and leave the job to fdatasync. A failing fstat gives a size of 0 and has the same effect.

An abandoned job returns 0, which looks like success but cannot be mistaken for it. Once a weak pointer has expired it never becomes valid again, so lock() in job_ended yields nothing and no callback runs. When lock() succeeds, the function is still moved to the stack and emptied before the call, because the callback may destroy the BackgroundSync. The worker itself only calls expired() and never lock(), so the callback and its captures are not destroyed on the worker thread.

Writeback jobs must not be caught by this. The part file starts them through start_writeback_in_worker, both for a range and with 0, 0 for the whole file, and that function takes no callback. Their weak pointer is empty, and an empty weak pointer counts as expired. For that reason the check belongs only to the sync path, and the hint branch keeps its call as it stands. Its comment needs a small correction, since a failure may now show in a step and not only in the fdatasync.

A test should pin down that a living owner gets exactly one call with 0 for an ordinary file larger than one step, and likewise for an empty file. It should also check that an invalid descriptor still gives its errno value from the main loop, that no call comes after the object is destroyed, and that destroying the object inside the callback is safe. How early an abandoned sync ends depends on timing, so I would not assert a duration. The change in behaviour that owners have to accept is that destroying a BackgroundSync no longer lets its sync run to the end, so an owner that needs the data on the disk has to stay until `done` is called.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   int error = 0;
-  std::shared_ptr<std::function<void(int)>> done;  // emptied when its owner goes
+  std::weak_ptr<std::function<void(int)>> done;  // expires when its owner goes
 
   DiskJob() = default;
   DiskJob(const DiskJob&) = delete;
@@ -26,6 +27,39 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How much a sync writes before it looks again whether its owner is there.
+constexpr std::uint64_t kSyncStep = 64 * 1024 * 1024;
+
+// Whether a failed sync_file_range only says that it does not work on this
+// file or kernel, and nothing about the data.
+bool is_unsupported(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE;
+}
+
+// Writes the whole file to the disk, step by step, and gives up between two
+// steps once the job's owner has gone.  Returns the errno value, 0 for
+// success and also for a sync given up, which nobody hears of.
+int sync_in_steps(const DiskJob& job) {
+  struct stat info = {};
+  // Without a size there are no steps, only the fdatasync.
+  const std::uint64_t size =
+      fstat(job.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  for (std::uint64_t offset = 0; offset < size; offset += kSyncStep) {
+    if (job.done.expired()) return 0;
+    if (sync_file_range(job.fd, static_cast<off_t>(offset), static_cast<off_t>(kSyncStep),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      // A write error is told only once, so the fdatasync may not repeat it.
+      const int error = errno;
+      if (!is_unsupported(error)) return error;
+      break;
+    }
+  }
+  if (job.done.expired()) return 0;
+  // The steps leave out the metadata and the disk's own cache.
+  return fdatasync(job.fd) == 0 ? 0 : errno;
+}
 
 struct TaskUnref {
   void operator()(GTask* task) const { g_object_unref(task); }
@@ -36,9 +70,9 @@
   if (job->fd < 0) {
     // Nothing to do: the error, if any, was found before.
   } else if (job->sync) {
-    job->error = fdatasync(job->fd) == 0 ? 0 : errno;
+    job->error = sync_in_steps(*job);
   } else {
-    // Only a hint to the disk: a failure shows in the fdatasync at the end.
+    // Only a hint to the disk: a failure shows in the sync at the end.
     sync_file_range(job->fd, static_cast<off_t>(job->offset), static_cast<off_t>(job->size),
                     SYNC_FILE_RANGE_WRITE);
   }
@@ -48,10 +82,11 @@
 // From the main loop, once the worker is through.
 void job_ended(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<DiskJob*>(g_task_get_task_data(G_TASK(result)));
-  if (!job->done || !*job->done) return;
+  const auto owned = job->done.lock();
+  if (!owned || !*owned) return;
   // Held on the stack: the call may destroy the job's owner.
-  const auto done = std::move(*job->done);
-  *job->done = nullptr;
+  const auto done = std::move(*owned);
+  *owned = nullptr;
   done(job->error);
 }
 
@@ -77,6 +112,7 @@
     : m_done(std::make_shared<std::function<void(int)>>(std::move(done))) {
   auto job = std::make_unique<DiskJob>();
   job->sync = true;
+  // The job only watches m_done, and so can tell when this object has gone.
   job->done = m_done;
   job->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Without a descriptor the failure is told from the loop all the same.
@@ -84,6 +120,7 @@
   run_in_worker(std::move(job));
 }
 
-BackgroundSync::~BackgroundSync() { *m_done = nullptr; }
+// Letting go of m_done silences the job and stops its work at the next step.
+BackgroundSync::~BackgroundSync() = default;
 
 }  // namespace download
